The tests for the worked solution compare each line as one string and check its rows only after joining them back together. A solution whose rows break in the wrong place would therefore still pass. The name of each step and the formulas meant for typesetting are not checked at all.

Please make the tests pin down how a solution is set out: the name of each step, where its rows break, and that each row's formula reads as the row does. Also cover a shown stage used twice, the opening rows, and a result text that differs from the full value.

A `Step` carries more than its line. It has a `name`, a vector of `rows`, and a vector of `formulas`, where each formula is a `Math` whose text is documented to be that of the matching row. The existing steps test reads `step.line` and `step.rows`, but it uses the rows in only one way: it joins them with single spaces, strips the bidi marks and compares the outcome with the line.

That comparison says that no text is lost between the two forms, but it says nothing about where a row ends. The header promises one row per step: "name = formula", then "= numbers", down to "= result". If the implementation put the whole solution in a single row, the joined text would equal the line and the test would pass, although the layout would be useless as a worked example.

Take the case `Sqrt(x) + 1` with س at 13. Its line reads "ج = √س + 1 = √13 + 1 ≈ 4,60555127546399" without marks. Under the present check, one row holding all of that passes, and so do two rows broken after "√13". With the rows spelt out, only three pass: "ج = √س + 1", "= √13 + 1" and "≈ 4,60555127546399".

The `formulas` are the second gap. They are what gets typeset, so a formula that differs from its row would show the pupil one thing while the text says another. `LinearText` from `typeset/Typeset.h` turns a `Math` into its line of text, which makes the comparison direct. I include that header by name, as the file already does for `number/Bidi.h`, even though `formula/Working.h` brings it in too.

I want one helper that turns `Steps` into plain data: for each step, its name and its rows without direction marks. It also checks on the way that the texts of the formulas equal the rows. Comparing the two as whole vectors covers their count as well, so a missing or an extra formula fails without an index running past the end.

For that data I use a `std::pair` of a name and a vector of strings rather than a small struct of my own. GoogleTest prints pairs and vectors element by element, so a mismatch shows the rows themselves. A struct would need an equality operator and a printer to be equally readable, which is extra code for no gain here.

The marks have to be stripped on both sides. A row taken out of its line probably carries isolates placed differently from those `LinearText` gives for the formula alone, and the header only promises that the text is the same. The isolates remain pinned where they are today, by the `lines` of the table, which go through `Marked`.

I could derive the expected rows by splitting the expected line before each relation sign. That would save typing, but the first "=" belongs to the name, and a heading stands before it, so the test would contain a small parser that could be wrong in the same way as the code. Writing the rows out in the table is longer, but a reader can check them at a glance.

So each case gets a `rows` entry beside its `lines`. They cover different endings: the stage case has two named steps with four and six rows, the heading stays in the first row with the name, and two other cases end in a row that starts with "≈". The fault case stops after "= ½ × (1E+200)² ÷ 2", with `complete` still false. The joined comparison stays as it is, because it ties the rows to the line.

The header also says that the shown stages come first, each once. A formula that uses its stage a single time cannot tell once from every time. With م worked out as 1 and the formula م + م, the solution should have two steps: م with its four rows, then ج with "ج = م + م", "= 1 + 1" and "= 2". A second copy of the stage would give three steps and fail.

The opening rows deserve a check against the other functions of the same header. The first row is the formula in words, so it should read as `InWords` does, and the second should read as `WithNumbers` does once the name is put before it. I compare them for a few formulas without a stage, because a stage gets a line of its own in the steps but shares one line in the other functions. I leave the later rows out of this test, since the table covers them.

Then there is the result text. `StepsOf` writes the result as the window wrote it and falls back to the value only when the text is empty. In the table, a given text such as "37,7777777777778" is the value in full, so ignoring the argument would go unnoticed. For the root of 13 plus 1, passing "4,61" should end in "≈ 4,61", while an empty text should end in "≈ 4,60555127546399".

The helper returns a value, so it can only use `EXPECT_EQ`: the fatal assertions need a function that returns void. In the tests that index into the rows I assert the sizes first, so that an empty solution is a failed check rather than an invalid access. `ASSERT_GE` on the row count is enough for the opening rows, because they say nothing about how many follow.

All the expectations follow from the header's description and from the lines the table already expects, so I see no need for any change outside the tests. The part that rests on wording alone is the heading sharing the first row. The header calls the layout a row per step, and a heading is not a step, so that reading is probably the intended one and is worth fixing in a test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "number/Bidi.h"
+#include "typeset/Typeset.h"
+
 namespace numora {
 namespace {
 
@@ -16,6 +18,25 @@
     if (c == u'\u2069') c = u']';
   }
   return text;
+}
+
+// A step's name and its rows as they read, without the marks that set their direction.
+using NamedRows = std::pair<std::u16string, std::vector<std::u16string>>;
+
+// The solution as it is set out. The formula typeset for a row has to read as the row does, so
+// that the picture and the text cannot disagree.
+std::vector<NamedRows> RowsOf(const Steps& steps) {
+  std::vector<NamedRows> all;
+  for (const Step& step : steps.lines) {
+    std::vector<std::u16string> rows, formulas;
+    for (const std::u16string& row : step.rows) rows.push_back(WithoutBidiMarks(row));
+    for (const Math& formula : step.formulas) {
+      formulas.push_back(WithoutBidiMarks(LinearText(formula)));
+    }
+    EXPECT_EQ(formulas, rows);
+    all.emplace_back(step.name, std::move(rows));
+  }
+  return all;
 }
 
 const Expr x = Quantity(u"س"), y = Quantity(u"ص");
@@ -75,6 +96,7 @@
     Values values;
     const char16_t* result;
     std::vector<std::u16string> lines;
+    std::vector<NamedRows> rows;
     bool complete;
   } cases[] = {
       // A product of numbers is one operation; a stage has its own line and then its value.
@@ -84,6 +106,10 @@
        {u"م = [<ص]² - 4 <س] × 6 = (-5)² - 4 × 1 × 6 = 25 - 24 = 1]",
         u"ج = [(-<ص] + √<م]) ÷ (2 <س]) = (-(-5) + √1) ÷ (2 × 1) = (5 + √1) ÷ (2 × 1) = "
         u"(5 + 1) ÷ 2 = 6 ÷ 2 = 3]"},
+       {{u"م", {u"م = ص² - 4 س × 6", u"= (-5)² - 4 × 1 × 6", u"= 25 - 24", u"= 1"}},
+        {u"ج",
+         {u"ج = (-ص + √م) ÷ (2 س)", u"= (-(-5) + √1) ÷ (2 × 1)", u"= (5 + √1) ÷ (2 × 1)",
+          u"= (5 + 1) ÷ 2", u"= 6 ÷ 2", u"= 3"}}},
        true},
       // A mixed chain goes one operation at a time; the result is the window's text, and the
       // division that does not end is approximately it.
@@ -92,30 +118,39 @@
        u"37,7777777777778",
        {u"العنوان: ج = [(<س] - 32) × 5 ÷ 9 = (100 - 32) × 5 ÷ 9 = 68 × 5 ÷ 9 = 340 ÷ 9 ≈ "
         u"37,7777777777778]"},
+       {{u"ج",
+         {u"العنوان: ج = (س - 32) × 5 ÷ 9", u"= (100 - 32) × 5 ÷ 9", u"= 68 × 5 ÷ 9",
+          u"= 340 ÷ 9", u"≈ 37,7777777777778"}}},
        true},
       // The real odd root of a negative number: a root stays a root, its minus taken out first.
       {{u"ج", NthRoot(x, y)},
        {{u"س", -8}, {u"ص", 3}},
        u"-2",
        {u"ج = [(<ص])√<س] = ∛-8 = -∛8 = -2]"},
+       {{u"ج", {u"ج = (ص)√س", u"= ∛-8", u"= -∛8", u"= -2"}}},
        true},
       // A root that does not end is kept to the last step, which it approximately is.
       {{u"ج", Sqrt(x) + 1},
        {{u"س", 13}},
        u"",
        {u"ج = [√<س] + 1 = √13 + 1 ≈ 4,60555127546399]"},
+       {{u"ج", {u"ج = √س + 1", u"= √13 + 1", u"≈ 4,60555127546399"}}},
        true},
       // A fraction is kept to the last step too: the product is done whole.
       {{u"ج", Ratio(4, 3) * 3.14 * Cube(x)},
        {{u"س", 2}},
        u"",
        {u"ج = [4/3 × 3,14 <س]³ = 4/3 × 3,14 × 2³ = 4/3 × 3,14 × 8 ≈ 33,4933333333333]"},
+       {{u"ج",
+         {u"ج = 4/3 × 3,14 س³", u"= 4/3 × 3,14 × 2³", u"= 4/3 × 3,14 × 8",
+          u"≈ 33,4933333333333"}}},
        true},
       // A fault ends the steps before the operation that raised it.
       {{u"ج", Ratio(1, 2) * Square(x) / y},
        {{u"س", 1e200}, {u"ص", 2}},
        u"",
        {u"ج = [½ <س]² ÷ <ص] = ½ × (1E+200)² ÷ 2]"},
+       {{u"ج", {u"ج = ½ س² ÷ ص", u"= ½ × (1E+200)² ÷ 2"}}},
        false},
   };
   for (const auto& c : cases) {
@@ -129,8 +164,53 @@
       EXPECT_EQ(WithoutBidiMarks(rows), WithoutBidiMarks(step.line));
     }
     EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(RowsOf(steps), c.rows);
     EXPECT_EQ(steps.complete, c.complete);
   }
+}
+
+TEST(Working, AShownStageUsedTwiceIsSetOutOnce) {
+  const Expr stage = Shown({u"م", Square(y) - 4 * x * 6});
+  const Formula twice{u"ج", stage + stage};
+  const Steps steps = StepsOf(twice, {{u"س", 1}, {u"ص", -5}, {u"م", 1}}, u"2", u',');
+  const std::vector<NamedRows> expected = {
+      {u"م", {u"م = ص² - 4 س × 6", u"= (-5)² - 4 × 1 × 6", u"= 25 - 24", u"= 1"}},
+      {u"ج", {u"ج = م + م", u"= 1 + 1", u"= 2"}},
+  };
+  EXPECT_EQ(RowsOf(steps), expected);
+  EXPECT_TRUE(steps.complete);
+}
+
+TEST(Working, TheFirstRowsAreTheFormulaInWordsAndWithItsNumbers) {
+  const Values values{{u"س", 2}, {u"ص", 9}};
+  const Formula formulas[] = {
+      {u"ق", 3.14 * Square(x) + Sqrt(y)},
+      {u"ق", Ratio(1, 2) * x - y},
+      {u"ق", (x + y) / (2 * x)},
+  };
+  for (const Formula& formula : formulas) {
+    const std::vector<NamedRows> all = RowsOf(StepsOf(formula, values, u"", u'.'));
+    ASSERT_EQ(all.size(), 1u);
+    const std::vector<std::u16string>& rows = all[0].second;
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0], WithoutBidiMarks(InWords(formula, u'.')));
+    // The second row goes on from the "=", without the name.
+    EXPECT_EQ(formula.name + u" " + rows[1],
+              WithoutBidiMarks(WithNumbers(formula, values, u'.')));
+  }
+}
+
+TEST(Working, TheLastRowIsTheWindowsResultOrElseTheValue) {
+  const Formula root{u"ج", Sqrt(x) + 1};
+  const Values values{{u"س", 13}};
+  const std::vector<NamedRows> written = RowsOf(StepsOf(root, values, u"4,61", u','));
+  const std::vector<NamedRows> computed = RowsOf(StepsOf(root, values, u"", u','));
+  ASSERT_EQ(written.size(), 1u);
+  ASSERT_EQ(computed.size(), 1u);
+  ASSERT_FALSE(written[0].second.empty());
+  ASSERT_FALSE(computed[0].second.empty());
+  EXPECT_EQ(written[0].second.back(), u"≈ 4,61");
+  EXPECT_EQ(computed[0].second.back(), u"≈ 4,60555127546399");
 }
 
 }  // namespace
